The end-to-end tests for S lines leave parts of the environment file's contract unchecked. They should also check the file left when one run sets two variables, removes one while setting another, or sets a value containing a blank. They should cover a silent run with /s, a second run over the file an earlier run left, and a limited block that is large enough. The script test should show that a variable stored after a name the shell can't use is still loaded. Scripts rely on all of this, and ormiva itself should stay as it is.

The `run` helper always starts ormiva with exactly `NET.INI` and `S.CMD`. A test can choose the environment file and the block size, but it has no way to pass a switch. That matters because the scripts in this same file call ormiva with `/s`, so the form that people would copy into a script is exercised only through a shell, where the environment file is deleted before anything compares it.

The script test therefore shows that `/s` prints nothing of its own, since the expected output is just the echoed value. It does not show which bytes the silent run leaves behind. If `/s` took a different path and dropped an entry that the script doesn't echo, the test would still pass. A direct run with the switch, checked against the whole file, closes that hole.

For this I give `run` a third parameter, `switches`, which defaults to an empty vector. The argument list starts as a copy of it, and the two file names are appended. With the default, the list is still `NET.INI` followed by `S.CMD`, so existing calls such as `run("env")` and `run("env", "16")` start the same command as now. With `{"/s"}` the list is `/s NET.INI S.CMD`, which is the order the scripts use. A separate helper for silent runs would have to repeat the environment setup and the capture of output, so one optional parameter is the smaller choice. The comment above `run` has to mention the switches as well.

The table of cases is the natural home for plain input and output pairs. Its closing entries use a single S line each, and a single S line cannot show whether two variables survive the same run or in which order they are stored. I add a case with `User=joe` and `Group=staff` and two S lines that name `USR` and `GRP`. Starting with no environment file, it expects `USR=joe\nGRP=staff\n`. The INI file and the command file list the keys in the same order, so the expectation does not depend on which of the two decides the order.

A second case mixes the two effects an S line can have. `User=` is empty and `Group=staff` is not, while the file starts as `USR=old\nX=1\n`. The first line removes `USR` and the second adds `GRP`, so the result is `X=1\nGRP=staff\n`. This pins that a removal doesn't end the work of the run, and that the unrelated entry `X=1` keeps its place. A third case stores `joe smith` and expects `USR=joe smith\n`. The script test already echoes that value, but only the table compares the stored bytes.

The block size needs a counterpart to its failing case. Today the test with a limit uses 16 bytes, where `A=1234567` fits but `USR=joe` does not fit besides it, and it expects two messages and an unchanged file. A program that refused every set as soon as `ORMIVA_SHELL_ENV_SIZE` was present would satisfy those checks just as well.

So I repeat the same INI content with a block of 64 bytes. The two entries with their terminators need 10 and 8 bytes, plus one closing byte, which makes 19 and leaves ample room. The INI file sets the key to `joe` and then to `ann`, so the last value wins. The expected file is `A=1234567\nUSR=ann\n`, and the expected output is only the banner line. I choose 64 rather than a size right at the limit, because the exact accounting of the block is probably better pinned by a unit test. I also start this file with a plain `\n` line end, so the check concerns the size and not the treatment of a carriage return.

The silent run gets a test of its own, because the table loop expects the banner after each run. It starts from `USR=old\nX=1\n`, sets both variables, and expects empty output and `X=1\nUSR=joe\nGRP=staff\n`. It also checks that `NET.INI` keeps its content. I leave the failure message under `/s` alone, since whether the switch silences it still has to be checked against the program.

Another test covers two runs in a row. So far the starting files I have described are written by the test itself, which says nothing about ormiva reading back its own output. The first run leaves `USR=joe\nGRP=staff\n`. The INI file then changes to an empty `User` and `Group=wheel`, and the second run must leave `GRP=wheel\n`. I remove `NET.bak` between the runs, so the second one starts without an old backup, as the block size test does.

The script test has a weakness in its data. The INI file holds `User` and then `Home`, and `Home` is stored as `user-home`, which is no valid shell name because of the hyphen. The `case` in the sh loop skips such a name. But that entry is the last one set, so nothing after it shows that the loop goes on. A loop that ended at the odd name would still have `USR` loaded and would print `joe smith|end`.

I add `Group=staff`, stored as `GRP`, after the odd name, and let both scripts print it. The expected output becomes `joe smith|staff|end\n`. A loop that stopped early would now print `joe smith||end` and fail. The cmd variant needs the same extra field with its escaped bar, because both branches share one expectation at the end.

None of this asks for new behaviour from ormiva. The expectations follow from rules that the tests already state: replaced variables move to the end, empty values remove, the last value wins, and `/s` is quiet. The existing checks stay, and the script's output check becomes stricter because it now requires a second value.

@@ -27,17 +27,21 @@
 /// A temporary directory holding NET.INI and S.CMD, in which ormiva runs.
 class ShellEnvRun : public ::testing::Test {
  protected:
-  /// Runs `ormiva NET.INI S.CMD` with ORMIVA_SHELL_ENV naming `envFile` in the directory (unset
-  /// when null) and the given block size (unset when empty); gives the exit code, fills `stdout_`
-  /// with standard output and standard error.
-  int run(const char* envFile, const std::string& size = "") {
+  /// Runs `ormiva NET.INI S.CMD`, with `switches` before the two names and with ORMIVA_SHELL_ENV
+  /// naming `envFile` in the directory (unset when null) and the given block size (unset when
+  /// empty); gives the exit code, fills `stdout_` with standard output and standard error.
+  int run(const char* envFile, const std::string& size = "",
+          const std::vector<std::string>& switches = {}) {
     std::vector<std::string> environment;
     if (envFile)
       environment.push_back("ORMIVA_SHELL_ENV=" + (dir_ / envFile).string());
     if (!size.empty())
       environment.push_back("ORMIVA_SHELL_ENV_SIZE=" + size);
+    std::vector<std::string> arguments = switches;
+    arguments.push_back("NET.INI");
+    arguments.push_back("S.CMD");
     testing::ProcessResult result =
-        testing::runProcess(ORMIVA_BINARY, {"NET.INI", "S.CMD"}, environment, "", dir_.path());
+        testing::runProcess(ORMIVA_BINARY, arguments, environment, "", dir_.path());
     stdout_ = result.out + result.err;
     return result.exitCode;
   }
@@ -64,6 +68,12 @@
        "S[Net]User=USR\r\n", std::nullopt, "USR=joe\n"},
       {"a key not in the file changes nothing", "[Net]\r\nOther=1\r\n", "S[Net]User=USR\r\n",
        "USR=old\n", "USR=old\n"},
+      {"two S lines set two variables", "[Net]\r\nUser=joe\r\nGroup=staff\r\n",
+       "S[Net]User=USR\r\nS[Net]Group=GRP\r\n", std::nullopt, "USR=joe\nGRP=staff\n"},
+      {"one S line removes, the next one sets", "[Net]\r\nUser=\r\nGroup=staff\r\n",
+       "S[Net]User=USR\r\nS[Net]Group=GRP\r\n", "USR=old\nX=1\n", "X=1\nGRP=staff\n"},
+      {"a value keeps its blank", "[Net]\r\nUser=joe smith\r\n", "S[Net]User=USR\r\n",
+       std::nullopt, "USR=joe smith\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,11 +112,47 @@
   EXPECT_EQ(stdout_, bannerLine() + "\n" + kNotSet + kNotSet);
   EXPECT_EQ(testing::readFile(dir_ / "env"), "A=1234567\r\n");
   EXPECT_EQ(testing::readFile(dir_ / "NET.bak"), ini);
+
+  // A 64-byte block holds both: the same lines set the variable and print no message.
+  fs::remove(dir_ / "NET.bak");
+  testing::writeFile(dir_ / "NET.INI", ini);
+  testing::writeFile(dir_ / "env", "A=1234567\n");
+  EXPECT_EQ(run("env", "64"), 0);
+  EXPECT_EQ(stdout_, bannerLine() + "\n");
+  EXPECT_EQ(testing::readFile(dir_ / "env"), "A=1234567\nUSR=ann\n");
+  EXPECT_EQ(testing::readFile(dir_ / "NET.bak"), ini);
+}
+
+TEST_F(ShellEnvRun, ASilentRunChangesTheFileAndPrintsNothing) {
+  const std::string ini = "[Net]\r\nUser=joe\r\nGroup=staff\r\n";
+  testing::writeFile(dir_ / "NET.INI", ini);
+  testing::writeFile(dir_ / "S.CMD", "S[Net]User=USR\r\nS[Net]Group=GRP\r\n");
+  testing::writeFile(dir_ / "env", "USR=old\nX=1\n");
+  EXPECT_EQ(run("env", "", {"/s"}), 0);
+  EXPECT_EQ(stdout_, "");
+  EXPECT_EQ(testing::readFile(dir_ / "env"), "X=1\nUSR=joe\nGRP=staff\n");
+  EXPECT_EQ(testing::readFile(dir_ / "NET.INI"), ini);
+}
+
+TEST_F(ShellEnvRun, ALaterRunChangesWhatAnEarlierRunLeft) {
+  testing::writeFile(dir_ / "S.CMD", "S[Net]User=USR\r\nS[Net]Group=GRP\r\n");
+  testing::writeFile(dir_ / "NET.INI", "[Net]\r\nUser=joe\r\nGroup=staff\r\n");
+  EXPECT_EQ(run("env"), 0);
+  EXPECT_EQ(testing::readFile(dir_ / "env"), "USR=joe\nGRP=staff\n");
+
+  // The second run reads the file as the first one wrote it.
+  fs::remove(dir_ / "NET.bak");
+  testing::writeFile(dir_ / "NET.INI", "[Net]\r\nUser=\r\nGroup=wheel\r\n");
+  EXPECT_EQ(run("env"), 0);
+  EXPECT_EQ(testing::readFile(dir_ / "env"), "GRP=wheel\n");
 }
 
 TEST_F(ShellEnvRun, AScriptLoadsTheValuesItSet) {
-  testing::writeFile(dir_ / "NET.INI", "[Net]\r\nUser=joe smith\r\nHome=/home/joe\r\n");
-  testing::writeFile(dir_ / "S.CMD", "S[Net]User=USR\r\nS[Net]Home=user-home\r\n");
+  // "user-home" is no shell name; GRP is set after it and must still be loaded.
+  testing::writeFile(dir_ / "NET.INI",
+                     "[Net]\r\nUser=joe smith\r\nHome=/home/joe\r\nGroup=staff\r\n");
+  testing::writeFile(dir_ / "S.CMD",
+                     "S[Net]User=USR\r\nS[Net]Home=user-home\r\nS[Net]Group=GRP\r\n");
   testing::ProcessResult result;
   if (testing::windowsHost()) {
     // The same loop for cmd: every line is a "set", whatever its name.
@@ -120,7 +166,7 @@
             "\" /s NET.INI S.CMD\r\n"
             "for /f \"usebackq delims=\" %%L in (\"%ORMIVA_SHELL_ENV%\") do set \"%%L\"\r\n"
             "del \"%ORMIVA_SHELL_ENV%\"\r\n"
-            "echo %USR%^|end\r\n");
+            "echo %USR%^|%GRP%^|end\r\n");
     const char* root = std::getenv("SystemRoot");
     result = testing::runProcess("cmd.exe", {"/c", "script.cmd"},
                                  {"SystemRoot=" + std::string(root ? root : "C:\\windows")}, "",
@@ -137,14 +183,14 @@
             "  case ${line%%=*} in ''|[0-9]*|*[!A-Za-z0-9_]*) ;; *) export \"$line\" ;; esac\n"
             "done < \"$ORMIVA_SHELL_ENV\"\n"
             "rm -f \"$ORMIVA_SHELL_ENV\"\n"
-            "printf '%s|end\\n' \"$USR\"\n");
+            "printf '%s|%s|end\\n' \"$USR\" \"$GRP\"\n");
     const char* path = std::getenv("PATH");
     result = testing::runProcess("/bin/sh", {"script.sh"},
                                  {"PATH=" + std::string(path ? path : "/usr/bin:/bin")}, "",
                                  dir_.path());
   }
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.out + result.err, "joe smith|end\n");
+  EXPECT_EQ(result.out + result.err, "joe smith|staff|end\n");
 }
 
 }  // namespace
